Several of the floating message tests claim more than they check. The test about both message screens looks only at the general one. The rise test passes for a message that is put at its full offset at once, and it does not check that the message leaves. A refused repeat could cut the first message short unnoticed, and no test fills a key whose cap is above one, on either screen. Please make these tests fail when the behaviour they name breaks, without loosening any existing check, so that regressions in placement, caps and lifetimes show up.

The problem here lies in the tests and not in the messages themselves: some cases would stay green if the behaviour in their name were broken. I want to close those holes with checks that hold for the program as it stands. So I expect only what the declared behaviour of UISimpleMsg promises, and I keep every existing expectation.

The plainest case is BothMessageScreensSitOnTheTopLayer. It checks UIType and the parent object for msg and then ends, so planes could sit in any layer and the test would still pass. I repeat both checks for planes. A loop over the two pointers would be shorter, but a failure would then not tell which screen is wrong, and two explicit checks read just as easily.

The rise test is weaker than it looks. It samples the box once, at 0.95 s, and accepts a height above 150 and up to and including 200. Take a message with an offset of 200 that is placed at 200 immediately and never moves: its height at 0.95 s is 200, which passes both bounds. With a first sample at 0.1 s, that message gives 200 and 200, and the requirement that the later height be greater than the earlier one fails. A message that really climbs gives a lower first value and passes.

I avoid stating a number for the early height. The start position and the easing curve are details of the implementation, and a fixed bound at 0.1 s would tie the test to them. Comparing two samples of the same box asks only that it rises, which is what the name says. The existing bounds at 0.95 s stay, because they pin how far it has come by then.

Reading the height twice means finding the box twice. The present test takes the last child of the screen as the box of the newest message and keeps a reference to its transform. I move that assumption into a small static helper in the fixture, NewestBoxHeight, which looks the box up at each call. The comment about the last child moves with it, so the assumption is still stated in one place. Each call comes after an ASSERT_EQ on the count, so the test stops there if no message is on display.

The rise test also never looks past 0.95 s, although a message of this kind should go when it reaches its offset. I let it run another 0.2 s, to about 1.15 s, and expect a count of 0. That gives a count on each side of the 1 s lifetime, with enough margin that rounding to whole frames should not matter.

In the test of the ignored second message, time jumps from 0.5 s to 1.1 s after the first call, and the count is then 0. That catches a second message that was accepted, because it would last until 1.5 s. It does not catch a refused call that shortens the first message: if the first one vanished at 0.7 s, the count at 1.1 s would be 0 all the same. I split the 0.6 s into 0.4 s and 0.2 s and expect one message at 0.9 s. The check at 1.1 s keeps its moment and its meaning.

The cap needs a test of its own. The rise test does pass a count of 2, but it shows a single message, so that value never matters there. An implementation that treated every cap as 1 would go unnoticed. In the new case two calls 0.3 s apart must give two boxes, and a third call at the same moment must leave two. The first box ends at 1.0 s and the second at 1.3 s, so I expect one at 1.1 s and none at 1.4 s. This also shows that the two boxes keep separate lifetimes.

The fleet message treats a full key differently: it replaces the oldest box instead of refusing the new one. With a cap of 1 there is only one box to replace, so nothing can show that it is the oldest that goes. I use a cap of 2 and show "5" at 0 s, "6" at 0.3 s and "7" at 0.6 s. Each lasts 1.7 s, a 1.2 s pop and 0.5 s after it, so "6" ends at 2.0 s and "7" at 2.3 s. At 1.85 s both must still count. If "6" had been taken away instead, "5" would have ended at 1.7 s and the count would be 1. Comparing the counts right after the third call alone would not separate the two, because both orders leave two boxes.

The existing fleet test gets two text checks near its end. At 1.9 s the box that still counts must read "6", and at 2.1 s, when the count is 0, NewestText must be empty, as its declaration promises. I considered checking the positions of the pops and of the countdown message too, but I leave them out: which object carries the offset in those messages still has to be checked, and a guess could make a correct program fail.

@@ -23,6 +23,11 @@
     ASSERT_NE(msg, nullptr);
     ASSERT_NE(planes, nullptr);
   }
+  // The height of the box of the message just added; the last child is taken to be that box.
+  static float NewestBoxHeight(const UISimpleMsg& screen) {
+    const engine::Transform& parent = screen.transform();
+    return parent.GetChild(parent.childCount() - 1)->localPosition().y;
+  }
   UISimpleMsg* msg = nullptr;
   UISimpleMsg* planes = nullptr;
 };
@@ -30,6 +35,9 @@
 TEST_F(UISimpleMsgTest, BothMessageScreensSitOnTheTopLayer) {
   EXPECT_EQ(msg->UIType(), OrvBasic::UI::UIType::TopUI);
   EXPECT_EQ(&msg->transform().parent()->gameObject(),
+            &main->UIMgr->GetUIParent(OrvBasic::UI::UIType::TopUI)->gameObject());
+  EXPECT_EQ(planes->UIType(), OrvBasic::UI::UIType::TopUI);
+  EXPECT_EQ(&planes->transform().parent()->gameObject(),
             &main->UIMgr->GetUIParent(OrvBasic::UI::UIType::TopUI)->gameObject());
 }
 
@@ -41,22 +49,47 @@
   // Other texts have queues of their own.
   msg->ShowSimpleMsg("Another", 45, 200, 1, 1);
   EXPECT_EQ(msg->ShownCount("Another"), 1);
+  // 0.9 s after the first call: the refused call has not cut the first message short.
+  RunSeconds(0.4);
+  EXPECT_EQ(msg->ShownCount("Balance is insufficient"), 1);
   // Now 1.1 s after the first call. Had the call at 0.5 s been accepted with the same lifetime,
   // its message would still count here.
-  RunSeconds(0.6);
+  RunSeconds(0.2);
   EXPECT_EQ(msg->ShownCount("Balance is insufficient"), 0);
   msg->ShowSimpleMsg("Balance is insufficient", 45, 200, 1, 1);
   EXPECT_EQ(msg->ShownCount("Balance is insufficient"), 1);
 }
 
+TEST_F(UISimpleMsgTest, AKeyShowsAsManyMessagesAsItsCount) {
+  msg->ShowSimpleMsg("Twice", 45, 200, 1, 2);
+  RunSeconds(0.3);
+  msg->ShowSimpleMsg("Twice", 45, 200, 1, 2);
+  EXPECT_EQ(msg->ShownCount("Twice"), 2);
+  // The key is full now, so a third call is ignored.
+  msg->ShowSimpleMsg("Twice", 45, 200, 1, 2);
+  EXPECT_EQ(msg->ShownCount("Twice"), 2);
+  // Each message keeps its own time: the first ends at 1.0 s and the second at 1.3 s.
+  RunSeconds(0.8);
+  EXPECT_EQ(msg->ShownCount("Twice"), 1);
+  RunSeconds(0.3);
+  EXPECT_EQ(msg->ShownCount("Twice"), 0);
+}
+
 TEST_F(UISimpleMsgTest, AMessageRisesToItsOffsetOverItsTime) {
   msg->ShowSimpleMsg("Hello", 45, 200, 1, 2);
-  RunSeconds(0.95);
+  RunSeconds(0.1);
   ASSERT_EQ(msg->ShownCount("Hello"), 1);
-  // The last child is taken to be the box of the message just added.
-  const engine::Transform& box = *msg->transform().GetChild(msg->transform().childCount() - 1);
-  EXPECT_GT(box.localPosition().y, 150.0f);
-  EXPECT_LE(box.localPosition().y, 200.0f);
+  const float early = NewestBoxHeight(*msg);
+  RunSeconds(0.85);
+  ASSERT_EQ(msg->ShownCount("Hello"), 1);
+  const float late = NewestBoxHeight(*msg);
+  // A box put at its offset at once would pass the two bounds, but it would not have risen.
+  EXPECT_GT(late, early);
+  EXPECT_GT(late, 150.0f);
+  EXPECT_LE(late, 200.0f);
+  // It goes when it gets there, at 1 s.
+  RunSeconds(0.2);
+  EXPECT_EQ(msg->ShownCount("Hello"), 0);
 }
 
 TEST_F(UISimpleMsgTest, TheCountdownMessageStaysThreePointThreeSeconds) {
@@ -75,6 +108,22 @@
   EXPECT_EQ(msg->ShownCount("Pop"), 0);
 }
 
+TEST_F(UISimpleMsgTest, AFullFleetKeyGivesUpItsOldestBox) {
+  const engine::Color light{0.2f, 0.6f, 1.0f, 1.0f};
+  planes->ShowSimpleMsgSkyhullChild("5", 70, light, -120, 110, 2);
+  RunSeconds(0.3);
+  planes->ShowSimpleMsgSkyhullChild("6", 70, light, -120, 110, 2);
+  EXPECT_EQ(planes->ShownCount(UISimpleMsg::kSkyhullChildKey), 2);
+  RunSeconds(0.3);
+  planes->ShowSimpleMsgSkyhullChild("7", 70, light, -120, 110, 2);
+  EXPECT_EQ(planes->ShownCount(UISimpleMsg::kSkyhullChildKey), 2);
+  EXPECT_EQ(planes->NewestText(UISimpleMsg::kSkyhullChildKey), "7");
+  // Now to 1.85 s. "6" ends at 2.0 s and "7" at 2.3 s, so both still count. Had "6" been taken
+  // away instead of "5", "5" would have ended at 1.7 s and left "7" alone.
+  RunSeconds(1.25);
+  EXPECT_EQ(planes->ShownCount(UISimpleMsg::kSkyhullChildKey), 2);
+}
+
 TEST_F(UISimpleMsgTest, ANewFleetSizeReplacesTheOneShownAtOnce) {
   const engine::Color light{0.2f, 0.6f, 1.0f, 1.0f};
   planes->ShowSimpleMsgSkyhullChild("5", 70, light, -120, 110, 1);
@@ -87,8 +136,10 @@
   // "6" came at 0.3 s, so it ends at 0.3 + 1.2 + 0.5 = 2.0 s, between the counts at 1.9 s and 2.1
   // s. "5" alone would have ended at 1.7 s.
   EXPECT_EQ(planes->ShownCount(UISimpleMsg::kSkyhullChildKey), 1);
+  EXPECT_EQ(planes->NewestText(UISimpleMsg::kSkyhullChildKey), "6");
   RunSeconds(0.2);
   EXPECT_EQ(planes->ShownCount(UISimpleMsg::kSkyhullChildKey), 0);
+  EXPECT_TRUE(planes->NewestText(UISimpleMsg::kSkyhullChildKey).empty());
 }
 
 }  // namespace
